The layering test passes when the source tree holds no forbidden include, but it also passes if the rules themselves stop recognising one. The only guard today is that more than 30 files were read, which says nothing about whether a bad include would be caught.

We want sample include lines, both permitted and forbidden, checked against the verdict their folder's row should give, including the wording of the complaint. The folder table should also be checked so that no two folders may include each other. The scan of the real tree must keep its verdicts and failure messages.

The scan reads each source line, matches it against `includeLine`, and then raises an `EXPECT_TRUE` for either the system header rule or the project folder rule. Both expectations only speak up when a real file breaks a rule. As long as the tree is clean, a working rule and a rule that accepts everything look exactly the same from outside.

The one guard against a hollow pass is `EXPECT_GT(files, 30)`. It proves that the directory walk found files, and nothing more. If someone edits `includeLine` so that it no longer matches, the `continue` after `regex_search` skips every line, `files` still climbs past 30, and the test is green. A slip that makes `Allowed` or `IsSystemHeader` too lenient would hide in the same way.

To check the rules I need to hand them a line that is not in the tree. At present that is impossible, because the matching and the choice between the two rules sit inside the innermost loop, next to the file stream. I could test `Allowed` and `IsSystemHeader` directly, but that would leave out the regular expression and the branch on `<` versus a quote, which are just as easy to break. So I move the whole decision for one line into a function, `Violation`, which the scan and the samples both call. Repeating the regular expression in a second test would be worse, since the copy could stay right while the scan's own goes wrong.

`Violation` takes a `Layer` and a line and returns the complaint as a string, or an empty string when there is nothing to complain about. A plain `bool` would be enough for the samples to tell good from bad, but it would lose the distinction between a system header and a project include. Returning the text keeps that distinction and lets a sample pin down which rule fired. The regular expression becomes a function-local static, as `IsSystemHeader` already does with its own, so it is not compiled again for every source line.

The failure messages of the scan stay as they are. Take the line `#include "tools/sample.h"` at line 12 of a file `ui/a.cpp`. The `ui` row lists no `tools/` prefix, so the present code should fail with the text `ui/a.cpp:12 includes tools/sample.h`. With the new function, `Violation` returns `includes tools/sample.h`, and the loop puts `relative`, a colon, `number` and a space in front of it, which gives the same text. The angle bracket case works alike: `#include <windows.h>` in a layer without `systemHeaders` yields `includes the system header windows.h`, while the `ui` row, which has that flag set to true, yields an empty string.

The samples name their folder by string, so I need a way from a folder name to its row. Indexing `kLayers` by position would break quietly as soon as a row is inserted, and building special `Layer` values for the samples would test a made-up table rather than the real one. `RowFor` therefore searches the table and throws `std::invalid_argument` if the folder has no row. A renamed folder then shows up as a failing test that names the missing row, instead of samples that are silently skipped. That is the only reason for including `<stdexcept>`.

I pick the samples so that each one covers a distinct way for the rules to go wrong. For `package`, a facility header under `platform/` is fine, but one under `platform/posix/` is not, since the backend folders in `kBackendFolders` have to be granted by name. `settings/` is refused to `package`, and `platform/dialogs/` is refused to `platform/win32`, while the opposite direction between those two backends is accepted. A bare `sample.h` passes because it lies beside the including file.

Some samples are about the line rather than the folder. `<vector>` must pass in a layer that may not see system headers, so a pattern that is too greedy is caught. The spaced form `  #  include <sys/stat.h>` must still be recognised, because the expression allows white space around the `#`. A commented-out `// #include <windows.h>` must give no complaint, because the expression is anchored to the start of the line and only lets white space precede the `#`.

The table can also be wrong while the functions are right. If someone adds a prefix to a lower row to silence a failure, the scan accepts it, and two folders may then depend on each other, which defeats the layering. The second new test asks `Allowed` about every pair of different rows in both directions and expects that both are never granted. It only looks at pairs, so a longer loop through three folders is not its subject; pairs are the likeliest slip and need no graph search.

What remains is to keep the scan equally strict. It still visits the same lines, and a line that is no include now produces an empty `violation`, which passes, where the loop used to skip it. The file count stays in place, because it guards the directory walk, which the samples do not touch.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
     {"ui", {"ui/", "device/", "package/", "settings/", "platform/", "platform/dialogs/", "resources/"}, true},
 };
 
+// The row of a folder that the sample lines below name.
+const Layer& RowFor(const std::string& folder) {
+  for (const Layer& layer : kLayers)
+    if (folder == layer.folder) return layer;
+  throw std::invalid_argument("no layer row for " + folder);
+}
+
 const char* const kBackendFolders[] = {"platform/posix/", "platform/win32/", "platform/dialogs/"};
 
 bool IsSystemHeader(const std::string& name) {
@@ -55,8 +63,20 @@
   return false;
 }
 
+// What one source line does against its layer's row, or "" when it does nothing wrong.
+std::string Violation(const Layer& layer, const std::string& line) {
+  static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::smatch m;
+  if (!std::regex_search(line, m, includeLine)) return "";
+  const std::string name = m[2];
+  if (m[1] == "<") {
+    if (layer.systemHeaders || !IsSystemHeader(name)) return "";
+    return "includes the system header " + name;
+  }
+  return Allowed(layer, name) ? "" : "includes " + name;
+}
+
 TEST(Layering, EachFolderIncludesOnlyTheLayersBelowIt) {
-  const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   int files = 0;
   for (const Layer& layer : kLayers) {
     const fs::path root = fs::path(LW_SOURCE_DIR) / layer.folder;
@@ -76,19 +96,48 @@
       std::ifstream in(entry.path());
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
-        std::smatch m;
-        if (!std::regex_search(line, m, includeLine)) continue;
-        const std::string name = m[2];
-        if (m[1] == "<") {
-          EXPECT_TRUE(layer.systemHeaders || !IsSystemHeader(name))
-              << relative << ":" << number << " includes the system header " << name;
-        } else {
-          EXPECT_TRUE(Allowed(layer, name)) << relative << ":" << number << " includes " << name;
-        }
+        const std::string violation = Violation(layer, line);
+        EXPECT_TRUE(violation.empty()) << relative << ":" << number << " " << violation;
       }
     }
   }
   EXPECT_GT(files, 30);  // the tree was read at all
 }
 
+// A clean tree cannot show that a bad include would be caught; these lines do.
+TEST(Layering, SampleLinesGetTheVerdictOfTheirRow) {
+  struct Sample {
+    const char* folder;
+    const char* line;
+    const char* violation;  // "" for a line the layer may hold
+  };
+  const Sample samples[] = {
+      {"package", R"(#include "platform/sample.h")", ""},
+      {"package", R"(#include "settings/sample.h")", "includes settings/sample.h"},
+      {"package", R"(#include "platform/posix/sample.h")", "includes platform/posix/sample.h"},
+      {"package", "#include <vector>", ""},
+      {"package", "#include <windows.h>", "includes the system header windows.h"},
+      {"package", "  #  include <sys/stat.h>", "includes the system header sys/stat.h"},
+      {"package", "// #include <windows.h>", ""},
+      {"platform/win32", R"(#include "platform/dialogs/sample.h")", "includes platform/dialogs/sample.h"},
+      {"platform/dialogs", R"(#include "platform/win32/sample.h")", ""},
+      {"ui", "#include <windows.h>", ""},
+      {"ui", R"(#include "sample.h")", ""},
+      {"ui", R"(#include "tools/sample.h")", "includes tools/sample.h"},
+  };
+  for (const Sample& sample : samples)
+    EXPECT_EQ(Violation(RowFor(sample.folder), sample.line), sample.violation)
+        << sample.folder << ": " << sample.line;
+}
+
+TEST(Layering, NoTwoFoldersMayIncludeEachOther) {
+  for (const Layer& one : kLayers)
+    for (const Layer& other : kLayers) {
+      if (&one == &other) continue;
+      EXPECT_FALSE(Allowed(one, std::string(other.folder) + "/sample.h") &&
+                   Allowed(other, std::string(one.folder) + "/sample.h"))
+          << one.folder << " and " << other.folder;
+    }
+}
+
 }  // namespace
